The window menu tests leave open where a choice ends up when more than one pane could take it. No case has two windows with panes that both serve the same command, and the context menu test has a single pane and always picks an item. Please cover a choice from an opened bar menu and a choice by key with two windows open, a context menu whose asking pane is not the focused one, and a context menu that is dismissed. Also fill the neighbouring gaps in the key table. A misdelivered Save or Delete would act on the wrong document, so keep every existing check.

The tests here settle when a menu choice is made and leave partly open who receives it. The opening comment promises that a right click answered with a context menu delivers the choice to the pane that answered. The test for that has one `KeyPane` and picks the item `First`. A program that sent the choice to some other candidate would have no second pane in that test to expose it.

The bar menus have the same gap. Nothing in the opening comment says what happens to a choice when several windows are open, although it says that every ordinary window carries the shared bar. Since the native menus are shared, the menu item itself cannot say which window the user meant. The main loop's menu target decides that, from the key window. A mistake there would send Save to the wrong window, and that is worth a direct check.

For the opened menu, I build two windows, `back` and `front`, and give each its own `KeyPane` as its target. Both panes enable `LStdCmd_Save`. If only one pane enabled the command, a wrong delivery might still look like a refresh problem. With both enabling it, the window in which the menu opened is the only thing that separates the two receivers.

The test opens the File menu in `back`, the window that was shown first, and then triggers the native item at index 3, which is Save. It uses `TriggerItem` from the menu probe, which triggers the action as a click does. `backPane.mChosen` has to be exactly `Save` and `frontPane.mChosen` has to be empty. I trigger the item while the menu is still open, because opening is the step that makes the window key and refreshes the items.

The key case uses the same pair of windows, but sends its keys to `front`, the window shown last. Two keys are enough, because they take the two different routes. Ctrl+S is matched before the pane sees it, and Backspace chooses Delete only after the pane lets it pass. Both panes enable both commands, and `frontPane` does not consume keys.

With those inputs, `frontPane.mChosen` is `Save` followed by `Delete`, and `frontPane.mKeys` holds only `LKeyboard_Down \b`, because Ctrl+S never arrives there. `backPane` has no choice and no key. I also check that `back` records no `LMenuBar_Ready`, while `front` records at least one. I do not pin the exact number of refreshes, because how often the menus are refreshed is not what this case is about.

The key table pairs some situations and leaves their counterparts out. Ctrl+S with Save enabled appears only with a pane that consumes keys. Delete is tried when the pane consumes it, but in that neighbourhood no row has the pane let Delete pass with `LStdCmd_Delete` enabled. These are single rows in an existing loop, so the table is the natural place for them.

I extend it with four rows. Ctrl+S with a pane that lets keys pass still chooses `Save` and shows the pane nothing. The letter t with no item enabled reaches the pane as `LKeyboard_Down t` and `LKeyboard_Char t` and chooses nothing. Backspace consumed by the pane stays with the pane as `LKeyboard_Down \b`. Delete that the pane lets pass chooses `Delete` after `LKeyboard_Down \x7f`. The application handles Delete and Backspace by the same rule, so the last two complete the pairs.

The context menu test needs more than one scenario. At present its body installs an `mOnEvent` callback, clicks with the right button at (30, 40), and then compares the mouse location and the number of `LWindow_Context` events. Copying that for every scenario would hide the small differences between them. I move the mechanism into a fixture helper, `RightClick`, which takes the frame, the asking pane, the menu, the place and the answer path.

The helper keeps both checks that the body makes today: the request comes at the right press, and exactly one `LWindow_Context` is recorded. Every scenario therefore makes them, not only the first. It clears `mOnEvent` before it returns, because the callback captures local variables by reference and must not outlive the call. The existing scenario still asserts that the returned item is `first` and that the pane's choice is `First`.

The next scenario separates the asking pane from the focused one. The window's target is `focused`, while `asking` answers the request and the path picks the second item. Under today's test there is only `pane`, so the recorded result is `First` on the one pane present. In the new scenario `asking.mChosen` is `Second` and `focused.mChosen` is empty. The click is at (120, 90) in a window whose content starts at (100, 100), so the helper expects the request at (220, 190).

The dismissal scenario passes an empty path, for which `AnswerNextPopup` presses Escape. The call should then return null and the pane should record no choice. Null is also the initial value of `returned`, so by itself it would prove little. The check that one `LWindow_Context` arrived shows that the callback ran and that the menu was really asked for. Both items are enabled there, so an accidental choice would have something to hit.

I considered running the context scenarios as a table in one window, as the key test does. Separate tests are a better fit, because each one starts with a fresh window and makes a single right click, so the popup and button state of one scenario cannot leak into the next. I also leave out attempts to pick a disabled context item. How the probe behaves on such an item still has to be checked, and the outcome could depend on its time limit rather than on the menus.

Each pane that serves as a window's target is declared after the windows and is destroyed before them, so I set `mTarget` back to null at the end of each test that uses it. The opening comment also grows to name the two-window rule, the asking pane and the dismissed menu, since it serves as the summary of what these tests promise. No existing expectation is weakened, and the program itself needs no change for these cases.

@@ -3,8 +3,10 @@
 // panel none), with key texts after a tab; opening a menu of a window that is not key makes it
 // key before the refresh; the quit item asks the application, which may veto; keys with Ctrl,
 // Alt or Meta choose their item after the refresh before the focused pane sees them, while
-// plain keys and Delete choose one only after the pane let them pass; a right click that a
-// pane answers with a context menu delivers the choice to that pane.
+// plain keys and Delete choose one only after the pane let them pass; with two windows open, a
+// choice from a menu or by a key reaches only the focused pane of the window it was made in; a
+// right click that a pane answers with a context menu delivers the choice to that pane, also
+// when another one has the focus, and a dismissed context menu delivers nothing.
 
 #include "framework/AppDelegate.h"
 #include "framework/LContextMenu.h"
@@ -184,6 +186,32 @@
             popup->close();
         testsupport::ProcessEvents();
     }
+    // Right-clicks the content at place; the frame hands the request to pane, which asks for
+    // menu, and path answers that menu (AnswerNextPopup). Checks that one request came, at the
+    // press; returns the item that the pane got back.
+    static LMenuItem* RightClick(RecordingFrame& frame, KeyPane& pane, LMenu& menu,
+                                 const QPoint& place, const std::vector<PlatformMenuItemId>& path)
+    {
+        CLPoint shownAt;
+        LMenuItem* returned = nullptr;
+        frame.mOnEvent = [&](LEvent& e) {
+            if (!e.Is(LWindow_Context))
+                return false;
+            shownAt = gMouse->Location();
+            AnswerNextPopup(path);
+            returned = PopupContextMenu(&pane, &menu, true);
+            return true;
+        };
+        QWidget* content = PlatformWindowAccess::ContentWidget(frame.mWindow->Native());
+        QTest::mouseClick(Widget(frame)->windowHandle(), Qt::RightButton, {},
+                          content->mapTo(Widget(frame), place));
+        testsupport::ProcessEvents();
+        frame.mOnEvent = nullptr;
+        const QPoint pressed = content->mapToGlobal(place);
+        EXPECT_EQ(shownAt, (CLPoint{pressed.x(), pressed.y()})) << "at the right press";
+        EXPECT_EQ(frame.Count("LWindow_Context"), 1);
+        return returned;
+    }
     // What is left of the frame's events once the ones every test sees are taken out.
     static std::vector<std::string> Activity(const RecordingFrame& frame)
     {
@@ -253,6 +281,28 @@
     back->mTarget = nullptr;
 }
 
+TEST_F(WindowMenusTest, AChoiceFromAnOpenedMenuReachesOnlyTheFocusedPaneOfItsWindow)
+{
+    auto back = Show({100, 100, 400, 300});
+    auto front = Show({450, 100, 750, 300});
+    KeyPane backPane(back.get());
+    KeyPane frontPane(front.get());
+    back->mTarget = &backPane;
+    front->mTarget = &frontPane;
+    // Both panes serve Save: only the window tells which of them is meant.
+    backPane.mEnable = {"LStdCmd_Save"};
+    frontPane.mEnable = {"LStdCmd_Save"};
+
+    ClickTitle(BarWidget(*back), 1);  // File
+    ASSERT_TRUE(ProcessUntil([] { return QApplication::activePopupWidget() != nullptr; }));
+    TriggerItem(Bar().FindMenu("FILE")->Native()->ItemAt(3));  // Save
+    CloseMenu();
+    EXPECT_EQ(backPane.mChosen, std::vector<std::string>{"Save"});
+    EXPECT_TRUE(frontPane.mChosen.empty());
+    back->mTarget = nullptr;
+    front->mTarget = nullptr;
+}
+
 TEST_F(WindowMenusTest, TheQuitItemAsksTheApplicationWhichMayVeto)
 {
     auto window = Show({100, 100, 400, 300});
@@ -279,6 +329,33 @@
     EXPECT_EQ(gApp->mQuitAsked, 3);
     EXPECT_TRUE(gMainLoop->IsQuitPending());
     gApp->mVeto = false;
+}
+
+TEST_F(WindowMenusTest, AKeyChoosesOnlyForTheFocusedPaneOfTheKeyWindow)
+{
+    auto back = Show({100, 100, 400, 300});
+    auto front = Show({450, 100, 750, 300});
+    KeyPane backPane(back.get());
+    KeyPane frontPane(front.get());
+    back->mTarget = &backPane;
+    front->mTarget = &frontPane;
+    backPane.mEnable = {"LStdCmd_Save", "LStdCmd_Delete"};
+    frontPane.mEnable = {"LStdCmd_Save", "LStdCmd_Delete"};
+    frontPane.mConsumesKeys = false;
+
+    // One key matched before the pane sees it, one after the pane let it pass.
+    QWindow* handle = Widget(*front)->windowHandle();
+    QTest::keyClick(handle, Qt::Key_S, Qt::ControlModifier);
+    QTest::keyClick(handle, Qt::Key_Backspace, Qt::NoModifier);
+    testsupport::ProcessEvents();
+    EXPECT_EQ(frontPane.mChosen, (std::vector<std::string>{"Save", "Delete"}));
+    EXPECT_EQ(frontPane.mKeys, std::vector<std::string>{"LKeyboard_Down \b"});
+    EXPECT_GT(front->Count("LMenuBar_Ready"), 0);
+    EXPECT_TRUE(backPane.mChosen.empty());
+    EXPECT_TRUE(backPane.mKeys.empty());
+    EXPECT_EQ(back->Count("LMenuBar_Ready"), 0) << "the other window is not asked";
+    back->mTarget = nullptr;
+    front->mTarget = nullptr;
 }
 
 TEST_F(WindowMenusTest, MenuKeysAreMatchedInTheOrderThatKeepsTypingForThePane)
@@ -306,6 +383,8 @@
     const Case cases[] = {
         {"Ctrl+S enabled during the refresh", Qt::Key_S, Qt::ControlModifier,
          {"LStdCmd_Save"}, true, "Save", {}},
+        {"Ctrl+S with a pane that lets keys pass", Qt::Key_S, Qt::ControlModifier,
+         {"LStdCmd_Save"}, false, "Save", {}},
         {"Ctrl+S disabled goes to the pane", Qt::Key_S, Qt::ControlModifier, {}, true, "",
          {"LKeyboard_Down s"}},
         {"Ctrl+Shift+Z", Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier,
@@ -316,6 +395,12 @@
          {"LKeyboard_Down t"}},
         {"a plain letter the pane lets pass", Qt::Key_T, Qt::NoModifier, {"cPlain"}, false,
          "Plain T", {"LKeyboard_Down t", "LKeyboard_Char t"}},
+        {"a plain letter that no enabled item has", Qt::Key_T, Qt::NoModifier, {}, false, "",
+         {"LKeyboard_Down t", "LKeyboard_Char t"}},
+        {"Backspace typed into the pane", Qt::Key_Backspace, Qt::NoModifier, {"LStdCmd_Delete"},
+         true, "", {"LKeyboard_Down \b"}},
+        {"Delete the pane lets pass", Qt::Key_Delete, Qt::NoModifier, {"LStdCmd_Delete"}, false,
+         "Delete", {"LKeyboard_Down \x7f"}},
         {"Delete typed into the pane", Qt::Key_Delete, Qt::NoModifier, {"LStdCmd_Delete"}, true,
          "", {"LKeyboard_Down \x7f"}},
         {"Backspace the pane lets pass", Qt::Key_Backspace, Qt::NoModifier, {"LStdCmd_Delete"},
@@ -350,27 +435,40 @@
     LMenu menu(&pane, "Context");
     LMenuItem* first = menu.NewItem(LStr("cFirst\nFirst"), LMenu::kAppend);
     menu.NewItem(LStr("cSecond\nSecond"), LMenu::kAppend);
-    CLPoint shownAt;
-    LMenuItem* returned = nullptr;
-    // The frame hands the request to the pane under the mouse, which asks for its menu.
-    window->mOnEvent = [&](LEvent& e) {
-        if (!e.Is(LWindow_Context))
-            return false;
-        shownAt = gMouse->Location();
-        AnswerNextPopup({menu.NativeItemOf(first)});
-        returned = PopupContextMenu(&pane, &menu, true);
-        return true;
-    };
-    QWidget* content = PlatformWindowAccess::ContentWidget(window->mWindow->Native());
-    QTest::mouseClick(Widget(*window)->windowHandle(), Qt::RightButton, {},
-                      content->mapTo(Widget(*window), QPoint(30, 40)));
-    testsupport::ProcessEvents();
+    LMenuItem* returned =
+        RightClick(*window, pane, menu, QPoint(30, 40), {menu.NativeItemOf(first)});
     EXPECT_EQ(returned, first);
     EXPECT_EQ(pane.mChosen, std::vector<std::string>{"First"});
-    const QPoint pressed = content->mapToGlobal(QPoint(30, 40));
-    EXPECT_EQ(shownAt, (CLPoint{pressed.x(), pressed.y()})) << "at the right press";
-    EXPECT_EQ(window->Count("LWindow_Context"), 1);
-    window->mOnEvent = nullptr;
+}
+
+TEST_F(WindowMenusTest, AContextMenuChoiceGoesToTheAskingPaneNotToTheFocusedOne)
+{
+    auto window = Show({100, 100, 400, 300});
+    KeyPane focused(window.get());
+    KeyPane asking(window.get());
+    window->mTarget = &focused;
+    asking.mEnable = {"cSecond"};
+    LMenu menu(&asking, "Context");
+    menu.NewItem(LStr("cFirst\nFirst"), LMenu::kAppend);
+    LMenuItem* second = menu.NewItem(LStr("cSecond\nSecond"), LMenu::kAppend);
+    LMenuItem* returned =
+        RightClick(*window, asking, menu, QPoint(120, 90), {menu.NativeItemOf(second)});
+    EXPECT_EQ(returned, second);
+    EXPECT_EQ(asking.mChosen, std::vector<std::string>{"Second"});
+    EXPECT_TRUE(focused.mChosen.empty());
+    window->mTarget = nullptr;
+}
+
+TEST_F(WindowMenusTest, ADismissedContextMenuDeliversNothing)
+{
+    auto window = Show({100, 100, 400, 300});
+    KeyPane pane(window.get());
+    pane.mEnable = {"cFirst", "cSecond"};
+    LMenu menu(&pane, "Context");
+    menu.NewItem(LStr("cFirst\nFirst"), LMenu::kAppend);
+    menu.NewItem(LStr("cSecond\nSecond"), LMenu::kAppend);
+    EXPECT_EQ(RightClick(*window, pane, menu, QPoint(200, 150), {}), nullptr);
+    EXPECT_TRUE(pane.mChosen.empty());
 }
 
 }  // namespace
